Restructure the body of `run_app` so that it reads as the sequence of its steps. Today it also spells out, inline, what closing the main window does, how the tray icon answers, how the data folder's lock is taken, the order in which everything stops, and the final step of a restart. The stop order and the restart's extra work are interleaved through repeated checks of one flag, which makes a wrong reordering easy. Each of these steps should stand on its own with the reason for it. Behaviour, exit codes, log texts and ordering must stay exactly as they are.

The trouble with `run_app` is where its decisions live, since I find no wrong result in the parts I am touching. Whether a closed window is hidden or ends the program is decided inside a lambda posted from another lambda, which is itself a field of the `SetupInputs` initialiser. A reader who wants that one rule has to find it among the wiring of set-up.

The way out is the more delicate part. After the main loop ends, the code abandons the registry client, may take the device listener, may hand over the bridge, stops the front-end, may ask the children of its own group to end, closes the tray, stops the runtime and ends the remaining children. The steps marked "may" depend on `restart`, which is tested again for each of them. The order is the whole point here, yet the filling of the `shell::Handover` sits in the middle of it.

The order has reasons that must survive. The registry is abandoned first because `runtime->stop()` joins the blocking pool, and a download under way would hold up that join. The bridge is handed over before the front-end stops, and the children are asked to end before the runtime stops, so that they can finish meanwhile. I therefore move this run of calls as one unit into `stop_in_order` and keep the comments beside the calls they explain.

For the restart I replace the flag and the always-built `passing` object with a `std::optional<shell::Handover>`. It is filled with the name, the program and the resources only when `restart` is true, and `stop_in_order` adds the listener, the bridge and the processes asked to end only when it holds a value. On a plain exit there is then no hand-over object at all. Today one is built and given three fields that nothing uses on that path.

The final step of a restart becomes `start_again`. It reaps what has ended, enters the signal watch's final state, and calls `shell::restart_process`. It returns only when the program does not start again, so its result is the exit code: 0 when a signal's exit outweighs the restart, and 1 when the exec fails. The log flush on the first of these paths stays, and so does `leave_final_state()` before the error line on the second.

Taking the data folder has three outcomes, and the present code unpacks them inline: an error, a `Second`, or a `First` whose guard is moved out. I give this to `take_data_folder`, which returns either the guard or the code to end with. The caller then needs one branch that flushes the log and returns that code. I use `std::expected` with an `int` error because the file already works with `std::expected`, and because a null guard with a separate code would allow combinations that mean nothing.

I considered a class that owns the shell, the watches, the lock and the runtime, with start and stop methods. I decide against it because the order in which the locals of `run_app` are destroyed carries meaning. The signal watch's thread, for example, must end before the shell and the exit's watch go. Turning the locals into members would move that order into a member list and put it at risk. Free functions that borrow what they need leave every lifetime where it is.

For the same reason `StopWatching` only changes where its type is defined. The object itself is still created right after the signal watch has started, at the same point among the locals, so its destructor still runs before the objects declared earlier are destroyed. Likewise, `runtime_state.reset()` and `runtime.reset()` stay in `run_app`, after the flush that follows the "Korvel stopped" line and before the lock is let go or handed over.

The window's case shows that the results agree. Suppose the tray is enabled in the settings, but `tray->shown()` is false. The present lambda sets `tray_on` to true, skips the hiding, logs that no tray shows the icon and calls `shell.request_exit(0)`. `close_main_window` evaluates the same condition and does the same. With `shown()` true and a front-end present, both versions hide the window and ask for no exit. A close that arrives while `runtime_state` is still empty does nothing in either version, because the posted lambda keeps that check.

A second launch is another example. When `acquire` gives a `Second` with `told` true, the present lines log that the program already runs, flush, and return 0. In the new form `take_data_folder` logs the same text with the same field and gives `std::unexpected(0)`, and the caller flushes and returns 0. When `acquire` fails, the error is logged and the code is 101, as now.

The tray's handlers need care with ownership. They hold a `std::weak_ptr` because the tray belongs to the runtime state, and a strong reference would keep that state alive past the end. `connect_tray` takes the shared pointer by reference and creates the weak one inside, and neither lambda captures the strong pointer. The "quit" and "open" entries and the left-button release lead to the same calls as before.

The report of where the program can be reached also moves out of the initialiser, into `log_where_reached`. It receives the function that gives the local addresses rather than a list, because the present code calls that function only when there is a port. Passing a list would query the addresses even when no server runs, which would be a small but needless difference.

On the way out, the lock and `watch.stop()` keep their places. Once the runtime is gone, the lock is handed over for a restart or released for an exit, then the exit's watch stops, and only after that does `start_again` run. I pass the hand-over to it by value, since nothing in `run_app` uses it afterwards. The program path comes from the hand-over's own `program` field, which was filled from the same `program` variable that is passed to `restart_process` today.

No signature that `main` or the tests call changes, so existing callers need nothing. The new functions are in the unnamed namespace, so a test has to pin the behaviour through `run_app`. Worth checking are the 0 for a second launch on the same data folder, the exit asked for by a closed window when no tray shows the icon, and a signal that arrives during a restart's way out, which must end the process with 0 instead of starting it again.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -44,6 +46,82 @@
     KLOG(warn, app_target, "There is no main window to reveal");
   }
 }
+
+// The user closed the main window. It is hidden only where the tray icon can bring it back: with
+// the tray on but no tray on the desktop to show the icon, a hidden window would leave the program
+// unreachable, so the program ends there, as it does with the tray off.
+void close_main_window(shell::Shell& shell, const AppRuntime& runtime) {
+  const bool tray_on = runtime.settings->get().tray.enabled;
+  if (tray_on && runtime.tray->shown() && runtime.front_end) {
+    runtime.front_end->hide_main_window();
+    return;
+  }
+  if (tray_on) KLOG(info, app_target, "No tray shows the tray icon, so closing the window ends the program");
+  shell.request_exit(0);
+}
+
+// What the tray's menu and a click on its icon do. The tray belongs to the runtime state: its
+// handlers refer back to it weakly, or the state would keep itself (and everything it holds) alive
+// past the end.
+void connect_tray(shell::Shell& shell, const std::shared_ptr<AppRuntime>& runtime) {
+  const std::weak_ptr<AppRuntime> weak_state = runtime;
+  runtime->tray->set_handlers(
+      [&shell, weak_state](const std::string& id) {
+        const std::shared_ptr<AppRuntime> state = weak_state.lock();
+        if (!state) return;
+        if (id == "quit") shell.request_exit(0);
+        if (id == "open") reveal(*state);
+      },
+      [weak_state](const shell::TrayIconEvent& event) {
+        const std::shared_ptr<AppRuntime> state = weak_state.lock();
+        if (!state) return;
+        if (event.button == shell::MouseButton::Left && event.state == shell::ButtonState::Up) reveal(*state);
+      });
+}
+
+// Logs where the devices and the user reach the started program. The local addresses are asked for
+// only when the device server runs (it has a port).
+void log_where_reached(const AppRuntime& runtime, const std::function<std::vector<std::string>()>& local_addresses,
+                       std::optional<std::uint16_t> port) {
+  if (port) {
+    for (const std::string& url : device_addresses(local_addresses(), *port)) {
+      KLOG(info, app_target, "Devices connect at", {{"url", url}});
+    }
+  }
+  if (runtime.front_end) KLOG(info, app_target, "The front-end is at", {{"where", runtime.front_end->where()}});
+}
+
+// Makes this program the one that runs for the data folder; later launches reveal its window. The
+// error is the code to end with: 0 when another program has the folder (it was asked to show its
+// window), 101 when the lock cannot be taken.
+std::expected<std::unique_ptr<shell::SingleInstance>, int> take_data_folder(shell::Shell& shell,
+                                                                            const std::filesystem::path& folder,
+                                                                            int kept_lock) {
+  auto instance = shell::SingleInstance::acquire(
+      folder,
+      [&shell] {
+        shell.loop().post([&shell] {
+          if (auto state = shell.state().get<AppRuntime>()) reveal(*state);
+        });
+      },
+      kept_lock);
+  if (!instance) {
+    KLOG(error, app_target, "The single-instance lock cannot be taken", {{"error", instance.error().message()}});
+    return std::unexpected(101);
+  }
+  if (auto* second = std::get_if<shell::SingleInstance::Second>(&*instance)) {
+    KLOG(info, app_target, "Korvel already runs for this data folder; it was asked to show its window",
+         {{"told", second->told}});
+    return std::unexpected(0);
+  }
+  return std::move(std::get<shell::SingleInstance::First>(*instance).guard);
+}
+
+// Stops the signal watch when it goes away.
+struct StopWatching {
+  SignalWatch& signals;
+  ~StopWatching() { signals.stop(); }
+};
 
 // One io_context for each runtime thread, each run by its own thread alone. A connection of the
 // device server belongs to one of them (they are dealt out in turn), so a press is read, run,
@@ -81,6 +159,47 @@
   }
   ~Runtime() { stop(); }
 };
+
+// Stops what still runs once the main loop has ended; the order matters. `passing` is there on a
+// restart only, and takes what the program started next goes on with.
+void stop_in_order(AppRuntime& state, Runtime& runtime, const platform::process::InheritedChildren& inherited,
+                   std::optional<shell::Handover>& passing) {
+  // Nothing waits for the registry any more (the exit's request abandoned it already, unless the
+  // loop ended some other way): a download under way ends now, so that the blocking pool's join
+  // below does not wait for its archive.
+  if (state.registry_client) state.registry_client->abandon();
+  if (passing) passing->devices = state.lifecycle->take_device_listener();
+  if (state.front_end) {
+    if (passing) passing->bridge = state.front_end->hand_over();
+    state.front_end->stop();
+  }
+  // The window's helpers end while the rest stops; the new program kills those that outlast a bound.
+  if (passing) passing->asked_to_end = inherited.ask_own_group_children_to_end();
+  state.tray->close();
+  runtime.stop();
+  platform::process::end_all_children(std::chrono::seconds(1));
+}
+
+// A restart's last step, once everything has stopped: the exec. Returns only when the program does
+// not start again, with the code to end with.
+int start_again(SignalWatch& signal_watch, platform::process::InheritedChildren& inherited, LogGuard& log,
+                const std::vector<std::string>& arguments, shell::Handover passing) {
+  // The window's web view helpers (and a dialog still open) were asked to end once the window had
+  // gone; the exec waits for none of them: the program it starts reaps them as they end and kills
+  // what is left of them, named in the hand-over.
+  inherited.reap_ended();
+  if (!signal_watch.enter_final_state()) {
+    // A signal asked for the exit on the way out, which outweighs the restart: everything has
+    // stopped, and what was to be handed over goes with the process.
+    KLOG(info, app_target, "The exit a signal asked for outweighs the restart");
+    log.flush();
+    return 0;
+  }
+  const std::error_code failed = shell::restart_process(passing.program, arguments, passing);
+  signal_watch.leave_final_state();
+  KLOG(error, app_target, "The program could not start itself again", {{"error", failed.message()}});
+  return 1;
+}
 
 }  // namespace
 
@@ -199,36 +318,18 @@
     shell.request_exit();
   });
   // The watch's thread tells the shell and the watch: it ends before they go, on every way out.
-  struct StopWatching {
-    SignalWatch& signals;
-    ~StopWatching() { signals.stop(); }
-  } stop_watching{signal_watch};
+  const StopWatching stop_watching{signal_watch};
   // What plugins leave behind comes to this program, to be ended with them.
   if (!platform::process::become_child_subreaper()) {
     KLOG(warn, app_target, "The program cannot adopt what its plugins leave behind", {{"error", std::strerror(errno)}});
   }
   std::shared_ptr<AppRuntime> runtime_state;
   inherited.start_reaping();
-  auto instance = shell::SingleInstance::acquire(
-      folders->data,
-      [&shell] {
-        shell.loop().post([&shell] {
-          if (auto state = shell.state().get<AppRuntime>()) reveal(*state);
-        });
-      },
-      handover ? handover->instance_lock : -1);
-  if (!instance) {
-    KLOG(error, app_target, "The single-instance lock cannot be taken", {{"error", instance.error().message()}});
+  auto lock = take_data_folder(shell, folders->data, handover ? handover->instance_lock : -1);
+  if (!lock) {
     log->flush();
-    return 101;
-  }
-  if (auto* second = std::get_if<shell::SingleInstance::Second>(&*instance)) {
-    KLOG(info, app_target, "Korvel already runs for this data folder; it was asked to show its window",
-         {{"told", second->told}});
-    log->flush();
-    return 0;
-  }
-  std::unique_ptr<shell::SingleInstance> lock = std::move(std::get<shell::SingleInstance::First>(*instance).guard);
+    return lock.error();
+  }
 
   auto runtime = std::make_unique<Runtime>();
   const auto executor = runtime->executor();
@@ -251,26 +352,12 @@
       .close_requested =
           [&shell, &runtime_state] {
             shell.loop().post([&shell, &runtime_state] {
-              if (!runtime_state) return;
-              // Hidden only where the tray icon can bring it back: with the tray on but no tray on
-              // the desktop to show the icon, a hidden window would leave the program unreachable.
-              const bool tray_on = runtime_state->settings->get().tray.enabled;
-              if (tray_on && runtime_state->tray->shown() && runtime_state->front_end) {
-                runtime_state->front_end->hide_main_window();
-                return;
-              }
-              if (tray_on) KLOG(info, app_target, "No tray shows the tray icon, so closing the window ends the program");
-              shell.request_exit(0);
+              if (runtime_state) close_main_window(shell, *runtime_state);
             });
           },
       .on_started =
           [addresses](const AppRuntime& state, std::optional<std::uint16_t> port) {
-            if (port) {
-              for (const std::string& url : device_addresses(addresses(), *port)) {
-                KLOG(info, app_target, "Devices connect at", {{"url", url}});
-              }
-            }
-            if (state.front_end) KLOG(info, app_target, "The front-end is at", {{"where", state.front_end->where()}});
+            log_where_reached(state, addresses, port);
           },
       .done = set_up_done,
   });
@@ -286,21 +373,7 @@
       .cancelled = [&watch] { watch.disarm(); },
   });
 
-  // The tray belongs to the runtime state: its handlers refer back to it weakly, or the state would
-  // keep itself (and everything it holds) alive past the end.
-  const std::weak_ptr<AppRuntime> weak_state = runtime_state;
-  runtime_state->tray->set_handlers(
-      [&shell, weak_state](const std::string& id) {
-        const std::shared_ptr<AppRuntime> state = weak_state.lock();
-        if (!state) return;
-        if (id == "quit") shell.request_exit(0);
-        if (id == "open") reveal(*state);
-      },
-      [weak_state](const shell::TrayIconEvent& event) {
-        const std::shared_ptr<AppRuntime> state = weak_state.lock();
-        if (!state) return;
-        if (event.button == shell::MouseButton::Left && event.state == shell::ButtonState::Up) reveal(*state);
-      });
+  connect_tray(shell, runtime_state);
   // The front-end's restart_app command ends the loop with a restart.
   shell.state().manage(std::make_shared<frontend::commands::ShellControl>(
       frontend::commands::ShellControl{[&shell] { shell.request_exit(0, true); }}));
@@ -314,53 +387,28 @@
   const bool restart = shell.restart_requested();
   // However the loop ended, the rest of the way out is watched too.
   watch.arm(false);
-  // Nothing waits for the registry any more (the exit's request abandoned it already, unless the
-  // loop ended some other way): a download under way ends now, so that the blocking pool's join
-  // below does not wait for its archive.
-  if (runtime_state->registry_client) runtime_state->registry_client->abandon();
-  shell::Handover passing;
-  passing.name = name;
-  passing.program = program;
-  passing.resources = folders->resources;
-  if (restart) passing.devices = runtime_state->lifecycle->take_device_listener();
-  if (runtime_state->front_end) {
-    if (restart) passing.bridge = runtime_state->front_end->hand_over();
-    runtime_state->front_end->stop();
-  }
-  // The window's helpers end while the rest stops; the new program kills those that outlast a bound.
-  if (restart) passing.asked_to_end = inherited.ask_own_group_children_to_end();
-  runtime_state->tray->close();
-  runtime->stop();
-  platform::process::end_all_children(std::chrono::seconds(1));
+  // What the program started next is given; nothing when this one just ends.
+  std::optional<shell::Handover> passing;
+  if (restart) {
+    passing.emplace();
+    passing->name = name;
+    passing->program = program;
+    passing->resources = folders->resources;
+  }
+  stop_in_order(*runtime_state, *runtime, inherited, passing);
   KLOG(info, app_target, "Korvel stopped", {{"code", code}});
   log->flush();
   runtime_state.reset();
   runtime.reset();
   // Only once the runtime has stopped may a later launch take the data folder; a restart keeps it
   // through the exec.
-  if (restart) {
-    passing.instance_lock = lock->hand_over();
+  if (passing) {
+    passing->instance_lock = (*lock)->hand_over();
   } else {
-    lock->release();
+    (*lock)->release();
   }
   watch.stop();
-  if (restart) {
-    // The window's web view helpers (and a dialog still open) were asked to end once the window had
-    // gone; the exec waits for none of them: the program it starts reaps them as they end and kills
-    // what is left of them, named in the hand-over.
-    inherited.reap_ended();
-    if (!signal_watch.enter_final_state()) {
-      // A signal asked for the exit on the way out, which outweighs the restart: everything has
-      // stopped, and what was to be handed over goes with the process.
-      KLOG(info, app_target, "The exit a signal asked for outweighs the restart");
-      log->flush();
-      return 0;
-    }
-    const std::error_code failed = shell::restart_process(program, options.arguments, passing);
-    signal_watch.leave_final_state();
-    KLOG(error, app_target, "The program could not start itself again", {{"error", failed.message()}});
-    return 1;
-  }
+  if (passing) return start_again(signal_watch, inherited, *log, options.arguments, std::move(*passing));
   return code;
 }
 
